Nothing in start-up asks the running server to stop, although `run_startup` already returns 0 for a stopped server. Unless something else handles them, Ctrl+C or a service manager's SIGTERM kills the process outright, and log lines still queued in the file writer are lost.

We want the first SIGINT or SIGTERM to stop the server, ending open connections. The log should say which signal arrived and that the program stopped, be flushed, and the exit status should be 0. A second signal should still end the process at once. Signals ignored when serving begins should stay ignored. The local model's start-up probe must not outlive serving.

The end of `run_startup` has a branch that looks finished but has no trigger here. It calls `server->run`, and if that succeeds it returns 0 with the comment "stopped". `Server::run` only returns successfully after `Server::stop`, and the only thing this code does with the running server is log the dashboard address and start the probe. So the success path is probably dead in practice.

What happens instead is the default handling of SIGINT and SIGTERM, which terminates the process wherever it is. I still have to check that `main` installs no handlers before it calls `run_startup`. The practical cost is the log: the file sink writes through a queue that `log::flush` drains, so a kill drops whatever is queued. Those are the last lines before a restart, often the ones someone wants to read.

Take a service manager that sends SIGTERM to an idle proxy. Today the process dies by signal, which a shell reports as status 143, and the log simply breaks off. With the new code the log ends with "Stopping: SIGTERM received" and "Stopped", the sinks are flushed, and the status is 0.

`Server::stop` is documented as callable from any thread, and a `run` that has not bound yet returns as soon as it has. That settles the early race: a signal between registering the handlers and binding the socket is not lost, because the server remembers it. I therefore register the signals before calling `run`, not in the listening callback, where a signal during binding would still kill the process.

A raw handler installed with `std::signal` may only do async-signal-safe work, and neither formatting a log line nor taking the server's mutex qualifies. Boost.Asio is already used here, and its `signal_set` turns a signal into an ordinary completion handler on an `io_context`. That handler can log and call `stop` normally. The price is a thread to run the context, since the calling thread is busy accepting connections.

There is already a helper thread in this code. `probe_local_model` starts a detached one with its own `io_context` for up to two seconds. While the process could only die by signal, detaching was harmless. Once `run_startup` can return 0 soon after start, a detached probe could still be running, and logging, while static objects are destroyed. So I let one object, `SideThread`, own both jobs: a single context waits for the signals and runs the probe, and its destructor stops the context and joins the thread.

Sharing the context changes how the probe has to start. The present code calls `probe_tcp` before `io.run()`, so setup and handlers never overlap. In the new arrangement the context is already running when the listening callback fires on another thread. I post the start of the probe to the context, so setup and completion both happen on the side thread. The probe's callback captures `endpoint` by value, because the enclosing function no longer blocks until the probe is over. The two-second deadline and the text "no answer within 2 s" stay as they are.

A second signal matters when stopping hangs, for instance because a name lookup for the probe is slow to give up and the context waits for it on destruction. `signal_set` would otherwise swallow later signals. The handler clears the set before it does anything else, and Asio restores the default disposition for signals no longer registered. Pressing Ctrl+C twice then gives a clean stop attempt on the first press and immediate termination on the second.

Ignored signals need care too. A non-interactive shell that puts a job in the background starts it with SIGINT ignored, and registering a handler unconditionally would make such a proxy stop on a Ctrl+C meant for the script. The usual idiom covers this: set the signal to `SIG_IGN` and register only if the previous disposition was something else. If both signals are ignored, the set is empty, but the pending wait still keeps the context alive for the probe. There is a tiny window in which a signal is ignored between the two calls, which I accept because a sender that means it will signal again.

Lifetimes decide the shape of the rest. The signal handler refers to the server, and the listening callback refers to the side thread. I put both in a small function, `serve_until_signal`, which takes the server by reference and constructs the `SideThread` before calling `run`. When it returns, for success or failure, the thread has been joined and the signals are back to default handling. `run_startup` then only has to interpret the result, and a failure to bind still reaches the same branches with the same `ServeFailure`.

The order on the stop path follows from that. The handler logs the signal's name and then calls `stop`; `run` returns; the side thread is joined; then `run_startup` logs "Stopped" and flushes. No late line from the probe can follow the flush. If a signal comes before the socket is bound, the context may already have run out of work when the probe is posted, in which case the probe never starts, which is right for a server about to stop.

I am not adding a drain period for requests in flight. The listener's `stop` is documented to end the connections its workers still serve, and that is no worse than today, when the kill ends them as well. Draining would need support inside the server and a configured limit, which is a separate decision.

One caller-visible difference remains: a script that looked for death by signal after sending SIGTERM now sees status 0. That agrees with the existing `return 0`, and service managers treat it as a clean exit. The comment on the declaration of `run_startup` says it returns only on failure; that was already loose given the success branch and deserves a follow-up, so I describe the actual behaviour at the definition for now.

Tests have to drive the real process, since signal dispositions are process-wide. One should start the proxy on port 0 with a log file, wait for the dashboard line, send SIGTERM, and expect status 0 with both new lines in the file. The same with SIGINT should name SIGINT. A third should start it with SIGINT ignored, send SIGINT, confirm it still answers, and then stop it with SIGTERM. Stopping immediately after the dashboard line, with a local endpoint that never answers, covers a probe cut short.

@@ -1,10 +1,15 @@
 #include "main/startup.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <fmt/core.h>
 
@@ -25,6 +30,9 @@
 
 // Distinct from the status 1 of ordinary start-up failures.
 constexpr int kClonePipelineFailedStatus = 3;
+
+// The name of a signal that stops the program, for the log.
+std::string_view stop_signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The diagnostic line, for scripts and bug reports, then the hint, for the person at the terminal.
 int fail(const std::string& diagnostic, const std::string& hint) {
@@ -51,18 +59,64 @@
   return std::move(*config);
 }
 
-// Probes the local model once, off the serving threads, and reports what it found. The thread
-// ends with the probe, within its deadline.
-void probe_local_model(std::string endpoint) {
-  std::thread([endpoint = std::move(endpoint)] {
-    boost::asio::io_context io;
-    probe_tcp(io.get_executor(), probe_target(endpoint), std::chrono::seconds(2), [&](const ProbeOutcome& outcome) {
-      LocalModelReachability::of(endpoint).observe(
-          outcome.kind == ProbeOutcome::Kind::Reachable,
-          outcome.kind == ProbeOutcome::Kind::TimedOut ? std::string_view("no answer within 2 s") : outcome.error);
+// One thread beside the serving ones: it waits for the signals that stop the program and probes
+// the local model. It ends with this object, so that it neither runs nor logs while the process
+// exits.
+class SideThread {
+ public:
+  // `on_stop` is called on the thread, at most once, with the first SIGINT or SIGTERM.
+  explicit SideThread(std::function<void(int)> on_stop) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal found ignored stays ignored: SIGINT is, for a job that a script put in the
+      // background.
+      if (std::signal(number, SIG_IGN) != SIG_IGN) signals_.add(number);
+    }
+    signals_.async_wait([this, on_stop = std::move(on_stop)](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      // Back to the default handling, so that a second signal ends the process should stopping hang.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      on_stop(number);
     });
-    io.run();
-  }).detach();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  ~SideThread() {
+    io_.stop();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Probes the local model once and reports what it found, unless the thread ends first.
+  void probe_local_model(std::string endpoint) {
+    // Posted, so that the probe is set up on the thread that runs its handlers.
+    boost::asio::post(io_, [this, endpoint = std::move(endpoint)] {
+      const auto report = [endpoint](const ProbeOutcome& outcome) {
+        LocalModelReachability::of(endpoint).observe(
+            outcome.kind == ProbeOutcome::Kind::Reachable,
+            outcome.kind == ProbeOutcome::Kind::TimedOut ? std::string_view("no answer within 2 s") : outcome.error);
+      };
+      probe_tcp(io_.get_executor(), probe_target(endpoint), std::chrono::seconds(2), report);
+    });
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_{io_};
+  std::thread thread_;
+};
+
+// Serves until the first SIGINT or SIGTERM, or returns the failure that kept the server from it.
+tl::expected<void, ServeFailure> serve_until_signal(Server& server, const std::string& endpoint) {
+  SideThread side([&server](int number) {
+    log::info(log::targets::kProgram, "Stopping: {} received", stop_signal_name(number));
+    server.stop();
+  });
+  return server.run([&](const SocketAddress& bound) {
+    log::info(log::targets::kProgram, "Dashboard: http://{}/dashboard", bound.to_string());
+    side.probe_local_model(endpoint);
+  });
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
   return 0;
 }
 
+// Returns 0 once a signal has stopped the server, else the status of the failure it printed.
 int run_startup(const Args& args) {
   // Nothing may be logged before the configuration has chosen the log output, so loading only
   // reports which candidate it used and the lines about it follow once output exists.
@@ -115,11 +170,13 @@
     return fail(server.error().diagnostic(),
                 fmt::format("{}: {}", loaded_file(args, source).string(), server.error().text()));
   const std::string address = server->addr().to_string();
-  auto served = server->run([&](const SocketAddress& bound) {
-    log::info(log::targets::kProgram, "Dashboard: http://{}/dashboard", bound.to_string());
-    probe_local_model(endpoint);
-  });
-  if (served) return 0;  // stopped
+  auto served = serve_until_signal(*server, endpoint);
+  if (served) {
+    log::info(log::targets::kProgram, "Stopped");
+    // The file writer may still hold the last lines.
+    log::flush();
+    return 0;
+  }
   if (served.error().kind == ServeFailure::Kind::ClonePipeline) {
     fmt::print(stderr, "Failed to clone pipeline: {}\n", served.error().error.diagnostic());
     std::fflush(stderr);
